The platform loop in CheckDisplay repeats the same sequence for X11 and for Wayland: test the display, succeed, or record the variable that is not set. Simplify it so that each platform's rule stands apart from the shared handling, with every result unchanged.

For each entry of the platform list, the loop in CheckDisplay derives name and then takes one of three branches. The xcb branch returns success if DISPLAY is set and otherwise appends "DISPLAY" to missing. The wayland branch does the same with waylandReachable() and "WAYLAND_DISPLAY", and any other name returns success at once. The only real differences are the test and the variable's name, yet return {} is written three times and the append twice. A reader has to compare the branches to see that they follow one rule.

That rule is a question about a single platform: which variable, if any, is missing for it? I put the answer in a small function, missingVariable, next to waylandReachable, which it calls. An empty string means that this platform gives no reason to fail, either because its display can be reached or because the platform is left to Qt. The loop then returns success on an empty answer and appends anything else. Merging the conditions inside the loop would also shorten it, but the platform rules would stay mixed with the collecting of failures. A table of platforms would be too much for two rules, one of which matches exactly and the other by prefix.

With "xcb;wayland", no DISPLAY and no reachable Wayland display, the present branches leave missing holding "DISPLAY" and then "WAYLAND_DISPLAY". The new loop receives those two strings in the same order. With "offscreen", the present else branch returns success; now neither condition in missingVariable matches, so it returns an empty string and the loop succeeds on that entry.

The order of entries still matters: the first one without a missing variable ends the loop, so in "xcb;wayland" with DISPLAY set, waylandReachable() is still not called. The comparison with "xcb" stays exact and "wayland" stays a prefix, so "wayland-egl" is still checked as Wayland. A test should pin down both examples, that prefix, and a list whose first entry fails while its second succeeds.

@@ -26,6 +26,17 @@
     // Without WAYLAND_DISPLAY a client tries the compositor's default socket.
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return !runtime.isEmpty() && QFileInfo::exists(QDir(runtime).filePath(QStringLiteral("wayland-0")));
+}
+
+// The variable a platform lacks to reach its display; empty when it can be
+// reached, and for the platforms left to Qt.
+QString missingVariable(const QString &platform)
+{
+    if (platform == u"xcb" && !isSet("DISPLAY"))
+        return QStringLiteral("DISPLAY");
+    if (platform.startsWith(u"wayland") && !waylandReachable())
+        return QStringLiteral("WAYLAND_DISPLAY");
+    return {};
 }
 
 struct HeldMessage
@@ -74,17 +85,10 @@
     QStringList missing;
     for (const QString &entry : platforms.split(u';', Qt::SkipEmptyParts)) {
         const QString name = entry.section(u':', 0, 0).trimmed();
-        if (name == u"xcb") {
-            if (isSet("DISPLAY"))
-                return {};
-            missing << QStringLiteral("DISPLAY");
-        } else if (name.startsWith(u"wayland")) {
-            if (waylandReachable())
-                return {};
-            missing << QStringLiteral("WAYLAND_DISPLAY");
-        } else {
+        const QString variable = missingVariable(name);
+        if (variable.isEmpty())
             return {};
-        }
+        missing << variable;
     }
     if (missing.isEmpty())
         return {};
